The customer lookup tests drive LookUpCustomer but never LookUpMember, so nothing in them would notice if a non-member were offered or taken as a member, or if a member could no longer be found by phone. Please cover the member lookup: no match, a single match by code, name, initials or phone, several matches offered in the dialog, and searches made inside that dialog. Also pin down that an editor's customer lookup does not search the phone, and that the dialog's own search finds names and initials and keeps to members when told to.

The helper lookUp is the way these tests play the caller of a lookup. It wraps the call in withModal, copies khbh inside the callback and reports whether the dialog came up. The lookup it runs is fixed, though: it calls LookUpCustomer with a text and a CustomerMatch. LookUpMember is declared beside LookUpCustomer and has the same kind of callback, but it takes no CustomerMatch, so the helper cannot reach it.

That matters because the two lookups promise different things. LookUpMember is documented to consider members only and to search the phone as well, and the dialog it opens is meant to keep its own searches to members. A mistake in the member condition would hand a non-member to a caller that asked for a member, and these tests would stay green.

The dialog's own search has a smaller gap of the same sort. The data rows around "phone inside" check the phone and the code, and the member rows check an empty text and a phone. No row there types a name or initials, and no member row types a text that belongs only to a non-member. These are the conditions most likely to go wrong when a member filter is combined with several alternatives.

For the helper, I could copy lookUp and change the one call. I prefer to move the withModal part into pickThrough, which receives the lookup as a function taking the callback. Both lookUp and lookUpMember then become one-line wrappers. The replacement of an empty operate, the copying of khbh while the row is current and the reporting through shown stay in a single place. The signature of lookUp does not change, so its present calls keep compiling.

The second piece worth sharing is the way the operator leaves the dialog. At present the chain of Enter, double click, 选择, 取消 and closing the window sits inside the customer test, together with the loop that presses Down. The member test needs the same steps, so I move them into leaveDialog. The expected code is still read from shownRows in the test itself, since that is an expectation and not an action.

That move changes the order slightly: the expected code is now read before the Down presses instead of after them. It makes no difference, because shownRows is a list captured earlier and moving the current row does not alter it. For "several, Enter" the takenRow is 1, so both arrangements press Down once, then Enter, and expect the second code in shownRows.

I considered adding the member cases to the customer table through one more column. It would force a meaningless CustomerMatch on every member row, and the expected lists differ anyway. A separate table reads better, and a failing row then names the lookup that broke.

The text "K00" shows the difference best. The customer lookup offers all four codes for it, K001 to K004, and the row "several, 取消" already relies on that. The member lookup must offer exactly K001 and K003 for the same text. With the present helper there is no way to state the second expectation, while the new table compares the sorted list with those two codes.

The text "138" is useful for a second reason. Both K001 and K002 have phones that contain it, but only K001 is a member. The right answer is therefore LookupOutcome::Taken with K001 and no dialog. If the member condition were lost, two customers would match, the dialog would open and the comparison of shown with the empty offered list would fail. The text "s" does the same for the initials.

The negative rows need as much care as the positive ones. "K002" is a complete and valid code, so NoMatch there can only come from the member condition. "003" is part of K003 but does not begin it, and K003 is a member, so that row tests the match on the code and not the filter. On the customer side, "8888" occurs only in the phone of K003, so NoMatch with CustomerMatch::Editor shows that the phone is left out there.

Searching inside the member dialog deserves its own test, because the filter has to be handed from the lookup to the dialog. The existing dialog test sets esffy by hand, so it would pass even if LookUpMember forgot to do so. I open the dialog through lookUpMember with "K00", search for "四", then with no text, then for "138", and take the row that remains. The expected lists are none, then K001 and K003, then K001 alone.

Between those searches I clear Edit1 before typing. typeText probably replaces the old text, but I do not want the result to depend on that. Each search returns the codes at once, so every listing is captured while the dialog is still up and compared after the lookup has returned, as the other tests do. I sort the listings that can hold two codes, since the name order belongs to the store.

I leave one thing out on purpose. The customer lookup is documented to close qkhcx afterwards, but the description of LookUpMember does not say so. It probably behaves the same way, yet I would rather not turn a guess into a requirement. That promise still has to be confirmed before a check is written for it.

The new rows for the dialog's own search go into the existing table, because its test already handles any combination of esffy and text. Without a filter, "四" must list K002 and "s" must list K001 and K002. With esffy set to "是", "K" must list K001 and K003, while "四" must list nothing. Production code is untouched throughout, and every expectation comes from the documented search rules and the customers these tests already use.

@@ -42,21 +42,35 @@
 // The operator's side of the dialog while it is open; null when none opens.
 using Operate = std::function<void(TFormdckhtqb &)>;
 
-// Runs LookUpCustomer as the caller's part of withModal. An empty operate is replaced by a
+// The callback of a lookup, and a lookup that is ready to run but for its callback.
+using TakeRow = std::function<void(const DataSet &)>;
+using RunLookup = std::function<LookupOutcome(const TakeRow &)>;
+
+// Runs the lookup as the caller's part of withModal. An empty operate is replaced by a
 // function that does nothing, because calling an empty std::function would throw. The return value
 // of withModal, whether the dialog came up, goes to shown if the test asked for it.
-Pick lookUp(const QString &text, CustomerMatch match, const Operate &operate, bool *shown = nullptr)
+Pick pickThrough(const RunLookup &run, const Operate &operate, bool *shown)
 {
     Pick pick{};
     const bool wasShown = withModal(Formdckhtqb, operate ? operate : Operate([](TFormdckhtqb &) {}), [&] {
         // The code is copied out inside the callback, while the row is current: the dataset is
         // expected to be closed once the lookup has returned.
-        pick.outcome = LookUpCustomer(text, match, nullptr,
-                                      [&pick](const DataSet &row) { pick.taken = row.text("khbh"); });
+        pick.outcome = run([&pick](const DataSet &row) { pick.taken = row.text("khbh"); });
     });
     if (shown)
         *shown = wasShown;
     return pick;
+}
+
+Pick lookUp(const QString &text, CustomerMatch match, const Operate &operate, bool *shown = nullptr)
+{
+    return pickThrough([&](const TakeRow &take) { return LookUpCustomer(text, match, nullptr, take); },
+                       operate, shown);
+}
+
+Pick lookUpMember(const QString &text, const Operate &operate, bool *shown)
+{
+    return pickThrough([&](const TakeRow &take) { return LookUpMember(text, nullptr, take); }, operate, shown);
 }
 
 // Works on its own copy, so the caller's list keeps its order. Used where a test cares which
@@ -76,6 +90,25 @@
     // double click arrives.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The operator goes to the row and leaves the dialog by the action a data row names; any action
+// not listed here closes the window. A row of -1 stays on the first one.
+void leaveDialog(TFormdckhtqb &dialog, const QString &action, int row)
+{
+    // Moves down from the first row: a row of 2 presses Down twice and ends on the third row.
+    for (int step = 0; step < qMax(0, row); ++step)
+        QTest::keyClick(dialog.grid(), Qt::Key_Down);
+    if (action == "enter")
+        QTest::keyClick(dialog.grid(), Qt::Key_Return);
+    else if (action == "double")
+        doubleClickRow(dialog.grid(), row);
+    else if (action == "choose")
+        dialog.BitBtn1->click();
+    else if (action == "cancel")
+        dialog.BitBtn2->click();
+    else
+        dialog.close();
 }
 
 // The operator clicks the row of the customer.
@@ -128,6 +161,10 @@
         // NoMatch.
         QTest::newRow("name inside, list filter") << "四" << CustomerMatch::ListFilter << "" << LookupOutcome::NoMatch
                                                   << QStringList{} << -1 << "";
+        // Only the phone of K003 holds these digits. An editor's lookup does not search the phone,
+        // unlike the member lookup and the dialog's own search.
+        QTest::newRow("phone, not searched") << "8888" << CustomerMatch::Editor << "" << LookupOutcome::NoMatch
+                                             << QStringList{} << -1 << "";
         // Row 1 means one press of Down before Enter. The taken column is left empty here because
         // the expected code is read from the rows the dialog shows.
         QTest::newRow("several, Enter") << "K00" << CustomerMatch::Editor << "enter" << LookupOutcome::Taken << all
@@ -169,25 +206,12 @@
             // here returns from the lambda, not from the test; the failure is still recorded.
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             QCOMPARE(QApplication::focusWidget(), dialog.grid());
-            // Moves down from the first row: a takenRow of 2 presses Down twice and ends on the
-            // third row.
-            for (int row = 0; row < qMax(0, takenRow); ++row)
-                QTest::keyClick(dialog.grid(), Qt::Key_Down);
             // The expected code comes from the list as shown, since the order of the names depends
             // on the store. For rows K001 to K004 in that order, a takenRow of 1 would expect
             // K002.
             if (takenRow >= 0)
                 taken = shownRows.value(takenRow);
-            if (action == "enter")
-                QTest::keyClick(dialog.grid(), Qt::Key_Return);
-            else if (action == "double")
-                doubleClickRow(dialog.grid(), takenRow);
-            else if (action == "choose")
-                dialog.BitBtn1->click();
-            else if (action == "cancel")
-                dialog.BitBtn2->click();
-            else
-                dialog.close();
+            leaveDialog(dialog, action, takenRow);
         }, &shown);
         QCOMPARE(shown, !offered.isEmpty());
         QCOMPARE(pick.outcome, outcome);
@@ -202,6 +226,86 @@
         // The lookup has to close the shared dataset on each way out, whether a row was taken, the
         // dialog was cancelled or nothing was found.
         QVERIFY(!dbhouse->qkhcx->isActive());
+    }
+
+    // The member search looks at the phone as well and passes over everyone
+    // who is no member. No member found: no dialog; one: taken at once;
+    // several: the dialog shows exactly those.
+    void theMemberSearchPassesOverOthers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("action");   // in the dialog
+        QTest::addColumn<LookupOutcome>("outcome");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("takenRow");     // of the offered rows; -1 when none is chosen there
+        QTest::addColumn<QString>("taken");
+        const QStringList members{"K001", "K003"};
+        // K002 is a customer but no member.
+        QTest::newRow("code of another") << "K002" << "" << LookupOutcome::NoMatch << QStringList{} << -1 << "";
+        QTest::newRow("code not at its start") << "003" << "" << LookupOutcome::NoMatch << QStringList{} << -1 << "";
+        QTest::newRow("one by code") << "K003" << "" << LookupOutcome::Taken << QStringList{} << -1 << "K003";
+        QTest::newRow("one by name inside") << "五" << "" << LookupOutcome::Taken << QStringList{} << -1 << "K003";
+        // The initials and the phone of K002 match the next two texts as well, so a search that
+        // forgot the member condition would find two customers and open the dialog.
+        QTest::newRow("one by initials inside") << "s" << "" << LookupOutcome::Taken << QStringList{} << -1 << "K001";
+        QTest::newRow("one by phone") << "138" << "" << LookupOutcome::Taken << QStringList{} << -1 << "K001";
+        QTest::newRow("several, Enter") << "K00" << "enter" << LookupOutcome::Taken << members << 1 << "";
+        QTest::newRow("several, double click") << "K00" << "double" << LookupOutcome::Taken << members << 1 << "";
+        QTest::newRow("several, 取消") << "K00" << "cancel" << LookupOutcome::NotTaken << members << -1 << "";
+    }
+
+    void theMemberSearchPassesOverOthers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, action);
+        QFETCH(LookupOutcome, outcome);
+        QFETCH(QStringList, offered);
+        QFETCH(int, takenRow);
+        QFETCH(QString, taken);
+        DbFixture fixture;
+        addShop();
+        QStringList shownRows;
+        bool shown = false;
+        const Pick pick = lookUpMember(text, [&](TFormdckhtqb &dialog) {
+            shownRows = codes(*dbhouse->qkhcx);
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            if (takenRow >= 0)
+                taken = shownRows.value(takenRow);
+            leaveDialog(dialog, action, takenRow);
+        }, &shown);
+        QCOMPARE(shown, !offered.isEmpty());
+        QCOMPARE(pick.outcome, outcome);
+        QCOMPARE(pick.taken, taken);
+        QCOMPARE(sorted(shownRows), offered);
+    }
+
+    // Searching on in the dialog of the member search keeps to members, and
+    // the member found that way can be taken.
+    void theMemberLookupSearchesOnAmongMembers()
+    {
+        DbFixture fixture;
+        addShop();
+        QStringList byOthersName{"not searched"};
+        QStringList byNoText, byPhone;
+        bool shown = false;
+        const Pick pick = lookUpMember("K00", [&](TFormdckhtqb &dialog) {
+            const auto search = [&dialog](const QString &text) {
+                dialog.Edit1->clear();
+                typeText(dialog.Edit1, text);
+                dialog.BitBtn3->click();
+                return codes(*dbhouse->qkhcx);
+            };
+            byOthersName = search("四");
+            byNoText = search("");
+            byPhone = search("138");
+            dialog.BitBtn1->click();
+        }, &shown);
+        QVERIFY(shown);
+        QCOMPARE(byOthersName, QStringList{});
+        QCOMPARE(sorted(byNoText), (QStringList{"K001", "K003"}));
+        QCOMPARE(byPhone, QStringList{"K001"});
+        QCOMPARE(pick.outcome, LookupOutcome::Taken);
+        QCOMPARE(pick.taken, QString("K001"));
     }
 
     // Every customer matches an empty code: the dialog opens on the first
@@ -268,12 +372,17 @@
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("empty text") << "" << "" << QStringList{"K001", "K002", "K003", "K004"};
         QTest::newRow("phone inside") << "" << "8888" << QStringList{"K003"};
+        QTest::newRow("name inside") << "" << "四" << QStringList{"K002"};
+        QTest::newRow("initials inside") << "" << "s" << QStringList{"K001", "K002"};
         // K begins all four codes. The next row is its counterpart: 003 is part of K003 but does
         // not begin it, so nothing is listed.
         QTest::newRow("code inside") << "" << "K" << QStringList{"K001", "K002", "K003", "K004"};
         QTest::newRow("code not at its start") << "" << "003" << QStringList{};
         QTest::newRow("members, empty text") << "是" << "" << QStringList{"K001", "K003"};
         QTest::newRow("members by phone") << "是" << "138" << QStringList{"K001"};
+        QTest::newRow("members by code") << "是" << "K" << QStringList{"K001", "K003"};
+        // The name of K002, who is listed for the same text without the member filter.
+        QTest::newRow("members, name of another") << "是" << "四" << QStringList{};
     }
 
     void theDialogsOwnSearch()
